The animation tests check positions and rotations, but no test uses a clip that animates a joint's scale. Blending two poses is only tested indirectly, through the root's x position during a cross-fade. Starting a clip by name on an instance from the model library, and advancing it, is not tested at all, although that is how a rigged model gets its joint matrices. Please cover scale animation from the sampled pose to the joint matrices, direct pose blending, and clips played on library instances. A failed matrix comparison should also report which element is wrong.

The shared fixture `twoJointModel` has two clips. Its comment describes clip 0, "slide", which moves and turns the root, and clip 1, "hold", which keeps the root at x = 4. Neither animates scale, so every test built on this fixture runs with each joint at its rest scale of one. `ModelChannel` does have a `Scale` path, and `sampleClip` is documented to interpolate scales linearly. A mistake in that path would go unnoticed by these tests.

The simplest remedy is a third clip in the same fixture. I call it "grow" and give it one channel that takes the root's scale from (1, 1, 1) to (3, 2, 1) over one second. Appending it after `slide` and `hold` keeps indices 0 and 1 as they are, so tests that refer to clips by number still get the same clips. A separate fixture would repeat the skeleton and its inverse bind matrices for no benefit.

The three axes end at different values on purpose. With a uniform scale, code that copied x into y and z would still pass. With (3, 2, 1), sampling "grow" at 0.25 s has to give (1.5, 1.25, 1), and any mix-up between the x and y axes shows. The sampling test also covers times before the first key and after the last one, because the header promises clamping, and it sets `step` on the channel to check that the first key holds at 0.75 s.

The same test confirms what the clip must leave alone. After "grow" is sampled over the rest pose, the root's translation is still zero and the child's scale is still one. This matters because `sampleClip` is meant to overwrite only the joints and properties that the clip animates.

Pose blending needs a direct test. A cross-fade check that looks only at the root's x says nothing about rotation, scale or the second joint. I build one pose at rest and another with a moved, turned and stretched root and a raised child, then call `blendPoses` at weights 0, 0.5 and 1. At 0.5 the root should be at (2, 0, -1), turned 45 degrees and scaled (2, 1.5, 1), and the child should be at y = 2.

I choose 0.5 as the only intermediate weight for a reason. The header specifies slerp for sampling but does not name the rotation method for `blendPoses`. Halfway between two rotations, slerp and a normalized linear blend give the same angle, so expecting 45 degrees does not fix a detail that the interface leaves open. At a weight of 0.25 the two methods would differ slightly.

The header also says that the output of `blendPoses` may alias its first input. I run the blend in place, with `out` starting as a copy of `a`. This checks the aliasing promise and the blended values in the same calls, and no second set of expectations is needed.

Fading between clips that animate different properties is a separate risk. "hold" moves the root and never scales it, while "grow" scales it and never moves it. Each side of the fade therefore has to start from the rest pose, or values from one clip leak into the other. After 0.25 s of a 0.5 s fade from "hold" to "grow", the root should be at x = 2, with scale (1.25, 1.125, 1). That scale is the midpoint between one and the (1.5, 1.25, 1) that "grow" reaches at 0.25 s. I compare the whole root matrix, so an unwanted turn or shear fails too.

Correct sampled scales do not prove that the joint matrices use them correctly. For that I sample "slide" and then "grow" at one second into the same pose, which puts the root at x = 2, turned 90 degrees and stretched to (3, 2, 1). A root vertex at (1, 0, 0) has to land at (2, 0, -3). If the scale were applied after the turn, the vertex would land at (2, 0, -1), so this one point settles the order. The child's vertex at (0.5, 1, 0) should end at (2, 2, -1.5), which shows that the root's scale reaches both the child's offset and its geometry.

The remaining gap is the route through `ModelLibrary`. The library offers `inst`, `play` by clip name and `animate`, which advances an instance and rewrites its `skin`. I register the fixture with `add`, so no .glb file is needed and the asset reader can simply return nothing. The fixture's name, "test_rig", has none of the prefixes in the name rules, so those rules have no reason to alter it.

For a new instance I check the model id, one joint matrix per joint, and a transform that holds only the requested scale of 2. An unknown model name has to throw `std::runtime_error`, as the header promises. I do not check the contents of `skin` before the first `animate` call, because the header only says that the matrices are sized when the instance is made.

For playback I first ask for a clip that the model lacks. `play` should return false, and animating afterwards should give identity matrices, since the instance is still at rest. Then "slide" starts without a fade and puts the root at x = 1 after 0.5 s. Switching to "hold" with a 0.5 s fade gives x = 2.75 after another 0.25 s, halfway between 1.5 from "slide" at 0.75 s and 4 from "hold". After 0.25 s more the root is at 4 and `fromClip` is back to -1.

These tests compare several full matrices, and the nested column and row loops are already written out in the rest-pose check, the placement check and the `ModelInstance` check. I move the loops into `expectMatrixNear`, which names the column and row of a mismatch, and use it in those three places with the same tolerances of 1e-6 and 1e-5. Today a wrong element in the rest-pose matrix prints two numbers and the expression, but not the values of `c` and `r`. With the helper, an error in the x translation is reported as column 3, row 0.

The placement check currently streams `i` into its failure message, and a helper that returns nothing cannot be streamed into. `SCOPED_TRACE(i)` keeps the placement index, and it also attaches the index to the facing checks that follow in the same loop. I add a small `expectPointNear` for vectors, because most of the new expectations are positions or scales. No check is dropped or loosened, and all of the work stays in the tests.

@@ -1,5 +1,6 @@
-// Clip sampling, cross-fades, joint matrices, instance matrices and the name rules, on small
-// hand-built models whose right answers are known.
+// Clip sampling, pose blending, cross-fades, joint matrices, instance matrices, clips played on
+// library instances and the name rules, on small hand-built models whose right answers are
+// known.
 #include "game/presentation/models/animation.hpp"
 #include "game/presentation/models/model_library.hpp"
 
@@ -7,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace bramble {
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+void expectMatrixNear(const glm::mat4& got, const glm::mat4& want, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
+void expectPointNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 glm::vec4 quatKey(float degreesAboutY) {
     const glm::quat q = glm::angleAxis(glm::radians(degreesAboutY), glm::vec3(0, 1, 0));
@@ -26,7 +44,7 @@
 
 // Two joints: a root at the origin and a child 1 m up. Clip 0 ("slide") moves the root from
 // x = 0 to x = 2 over one second and turns it 0 -> 90 degrees; clip 1 ("hold") keeps the root
-// at x = 4.
+// at x = 4; clip 2 ("grow") stretches the root from (1, 1, 1) to (3, 2, 1) over one second.
 ModelData twoJointModel() {
     ModelData m;
     m.name = "test_rig";
@@ -62,7 +80,17 @@
     at4.times = {0.0f, 2.0f};
     at4.values = {{4, 0, 0, 0}, {4, 0, 0, 0}};
     hold.channels = {at4};
-    m.clips = {slide, hold};
+
+    ModelClip grow;
+    grow.name = "grow";
+    grow.duration = 1.0f;
+    ModelChannel stretch;
+    stretch.joint = 0;
+    stretch.path = ModelChannel::Scale;
+    stretch.times = {0.0f, 1.0f};
+    stretch.values = {{1, 1, 1, 0}, {3, 2, 1, 0}};
+    grow.channels = {stretch};
+    m.clips = {slide, hold, grow};
     return m;
 }
 
@@ -84,6 +112,31 @@
         // The child is not animated by the clip and keeps its rest offset.
         EXPECT_NEAR(pose[1].t.y, 1.0f, 1e-6f);
     }
+}
+
+TEST(ClipSampling, ScalesInterpolatePerAxisAndLeaveTheRestAlone) {
+    ModelData m = twoJointModel();
+    struct Case {
+        float time;
+        glm::vec3 scale;
+    };
+    const Case cases[] = {
+        {-0.5f, {1, 1, 1}},      {0.0f, {1, 1, 1}}, {0.25f, {1.5f, 1.25f, 1}},
+        {0.5f, {2, 1.5f, 1}},    {1.0f, {3, 2, 1}}, {3.0f, {3, 2, 1}},
+    };
+    std::vector<JointPose> pose(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        restPose(m, pose);
+        sampleClip(m, 2, c.time, pose);
+        expectPointNear(pose[0].s, c.scale, 1e-5f);
+        expectPointNear(pose[0].t, {0, 0, 0}, 1e-6f);
+        expectPointNear(pose[1].s, {1, 1, 1}, 1e-6f);
+    }
+
+    m.clips[2].channels[0].step = true;
+    sampleClip(m, 2, 0.75f, pose);
+    expectPointNear(pose[0].s, {1, 1, 1}, 1e-6f);
 }
 
 TEST(ClipSampling, RotationsTakeTheShortWayAndStepKeysHold) {
@@ -99,6 +152,52 @@
     m.clips[0].channels[0].step = true;
     sampleClip(m, 0, 0.75f, pose);
     EXPECT_NEAR(pose[0].t.x, 0.0f, 1e-6f);
+}
+
+TEST(PoseBlending, MixesMoveTurnAndScaleInPlace) {
+    const ModelData m = twoJointModel();
+    std::vector<JointPose> a(2), b(2);
+    restPose(m, a);
+    restPose(m, b);
+    b[0].t = {4, 0, -2};
+    b[0].r = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    b[0].s = {3, 2, 1};
+    b[1].t = {0, 3, 0};
+    struct Case {
+        float w;
+        glm::vec3 t;
+        float yaw;
+        glm::vec3 s;
+        float childY;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0, 0}, 0.0f, {1, 1, 1}, 1.0f},
+        {0.5f, {2, 0, -1}, 45.0f, {2, 1.5f, 1}, 2.0f},
+        {1.0f, {4, 0, -2}, 90.0f, {3, 2, 1}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        std::vector<JointPose> out = a;
+        blendPoses(out, b, c.w, out); // the output may be the first input
+        expectPointNear(out[0].t, c.t, 1e-5f);
+        EXPECT_NEAR(yawDegrees(out[0].r), c.yaw, 1e-3f);
+        expectPointNear(out[0].s, c.s, 1e-5f);
+        EXPECT_NEAR(out[1].t.y, c.childY, 1e-5f);
+    }
+}
+
+TEST(PoseBlending, WhatOnlyOneClipAnimatesFadesWithTheRestPose) {
+    const ModelData m = twoJointModel();
+    Animator animator;
+    AnimationState s;
+    s.play(1, 0.0f); // hold: root at x = 4, not scaled
+    s.play(2, 0.5f); // grow: root at its rest place, stretching
+    s.advance(0.25f, m);
+    std::vector<glm::mat4> skin(2);
+    animator.evaluate(m, s, skin);
+    // Halfway between x = 4 and the rest x = 0, and between scale 1 and (1.5, 1.25, 1).
+    const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(2, 0, 0));
+    expectMatrixNear(skin[0], glm::scale(moved, glm::vec3(1.25f, 1.125f, 1.0f)), 1e-4f);
 }
 
 TEST(CrossFade, WeightsRiseOverTheFadeThenTheOldClipDrops) {
@@ -170,9 +269,7 @@
     std::vector<glm::mat4> globals(2), skin(2);
     restPose(m, pose);
     poseToSkin(m, pose, globals, skin);
-    for (const glm::mat4& s : skin)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(s[c][r], c == r ? 1.0f : 0.0f, 1e-6f);
+    for (const glm::mat4& s : skin) expectMatrixNear(s, glm::mat4(1), 1e-6f);
 
     // Root at x = 2 turned 90 degrees: a vertex 0.5 m along +x from the child (bound at
     // y = 1) swings to -z and moves with the root.
@@ -182,6 +279,20 @@
     EXPECT_NEAR(v.x, 2.0f, 1e-5f);
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
     EXPECT_NEAR(v.z, -0.5f, 1e-5f);
+}
+
+TEST(JointMatrices, ScaleComesBeforeTheTurnAndReachesChildren) {
+    const ModelData m = twoJointModel();
+    std::vector<JointPose> pose(2);
+    std::vector<glm::mat4> globals(2), skin(2);
+    restPose(m, pose);
+    sampleClip(m, 0, 1.0f, pose); // root at x = 2, turned 90 degrees
+    sampleClip(m, 2, 1.0f, pose); // and stretched to (3, 2, 1)
+    poseToSkin(m, pose, globals, skin);
+    // The root's own x axis is stretched to 3, then swings to -z.
+    expectPointNear(glm::vec3(skin[0] * glm::vec4(1, 0, 0, 1)), {2, 0, -3}, 1e-5f);
+    // The child's offset and its vertex are both stretched by the root.
+    expectPointNear(glm::vec3(skin[1] * glm::vec4(0.5f, 1.0f, 0.0f, 1.0f)), {2, 2, -1.5f}, 1e-5f);
 }
 
 TEST(InstanceMatrices, MatchTranslateTurnScale) {
@@ -200,8 +311,8 @@
             glm::rotate(glm::translate(glm::mat4(1), glm::vec3(p.x, p.y.value_or(0), p.z)),
                         p.turn.value_or(0), glm::vec3(0, 1, 0)),
             glm::vec3(p.scale.value_or(1)));
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(out[i][c][r], want[c][r], 1e-5f) << i;
+        SCOPED_TRACE(i);
+        expectMatrixNear(out[i], want, 1e-5f);
         // A model facing +z turned by `turn` faces (sin turn, 0, cos turn).
         const glm::vec3 facing = glm::normalize(glm::vec3(out[i] * glm::vec4(0, 0, 1, 0)));
         EXPECT_NEAR(facing.x, std::sin(p.turn.value_or(0)), 1e-5f);
@@ -210,8 +321,7 @@
     ModelInstance inst;
     inst.scale = 2.5f;
     inst.place({10.0f, -0.5f, -7.0f}, 0.3f);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(inst.transform[c][r], out[2][c][r], 1e-5f);
+    expectMatrixNear(inst.transform, out[2], 1e-5f);
 }
 
 TEST(NameRules, MatteLookAndLiftByPrefix) {
@@ -246,5 +356,40 @@
     }
 }
 
+// The library tests register their model in code, so the reader has nothing to offer.
+std::optional<std::vector<std::uint8_t>> noAssets(std::string_view) { return std::nullopt; }
+
+TEST(LibraryInstances, StandScaledAtTheOriginWithOneMatrixPerJoint) {
+    ModelLibrary library(noAssets);
+    const int id = library.add(twoJointModel());
+    const ModelInstance inst = library.inst("test_rig", 2.0f);
+    EXPECT_EQ(inst.model, id);
+    EXPECT_EQ(inst.skin.size(), 2u);
+    expectMatrixNear(inst.transform, glm::scale(glm::mat4(1), glm::vec3(2.0f)), 1e-6f);
+    EXPECT_THROW(library.inst("no_such_model"), std::runtime_error);
+}
+
+TEST(LibraryInstances, PlayByNameFadesAndAnimateRewritesTheJoints) {
+    ModelLibrary library(noAssets);
+    library.add(twoJointModel());
+    ModelInstance inst = library.inst("test_rig");
+    // A clip the model lacks is refused and the instance stays in its rest pose.
+    EXPECT_FALSE(library.play(inst, "no_such_clip"));
+    library.animate(inst, 0.1f);
+    for (const glm::mat4& s : inst.skin) expectMatrixNear(s, glm::mat4(1), 1e-6f);
+
+    EXPECT_TRUE(library.play(inst, "slide")); // from the rest pose: no fade
+    library.animate(inst, 0.5f);
+    EXPECT_NEAR(inst.skin[0][3].x, 1.0f, 1e-4f);
+
+    // Halfway through the fade: slide at 0.75 s has the root at x = 1.5, hold at x = 4.
+    EXPECT_TRUE(library.play(inst, "hold", 0.5f));
+    library.animate(inst, 0.25f);
+    EXPECT_NEAR(inst.skin[0][3].x, 2.75f, 1e-4f);
+    library.animate(inst, 0.25f);
+    EXPECT_NEAR(inst.skin[0][3].x, 4.0f, 1e-4f);
+    EXPECT_EQ(inst.anim.fromClip, -1);
+}
+
 } // namespace
 } // namespace bramble
